The options of kestrova-relief are spelled out separately in the usage text, the help text, the test for which options take a value, the chain that stores the value and the wording of the misuse message. A new option has to be added to each by hand, and nothing checks that they agree. An option listed as taking a value but forgotten in the chain is silently stored as the threshold. Describe each option once, so that these can no longer drift apart. Accepted command lines, results, messages, exit statuses and the printed usage and help must stay exactly as they are.

The program's knowledge of its options is scattered. `kUsage` holds the names with their value placeholders, and `PrintHelp` holds the names again with descriptions. In `main`, `takesValue` compares `arg` with eight spellings, an if/else chain compares it again to choose the parser and the destination, and the `whole` test compares it a third time to choose between "a whole number" and "a number". The comment above `kUsage` admits part of this: it warns that a new option must go there as well as into the longer list in `PrintHelp`.

The worst consequence sits at the end of the chain. Its last branch is a plain `else` that runs `ParseWhole` into `options.threshold`. That is right today only because `--threshold` is the one name left over. Suppose someone adds a `--margin` option to `takesValue` and to both texts but forgets the chain. Then `--margin 5` is accepted, sets the threshold to 5 and says nothing. The tracing comes out wrong and nothing points at the command line.

I therefore want one table, `kOptions`, with a row per option: the short and long spellings, the name of its value, the phrase a misuse message uses, the description, and a function that reads the value into its destination. Everything else is derived from the rows. With that, `--margin` either has a row, and is listed, parsed and reported consistently, or has none and is refused as an unknown option.

A smaller repair would be to give `--threshold` its own branch and make the final `else` an error. That closes the silent case but leaves the names repeated, so the texts can still disagree with the parser. Another possibility is a table that holds only names and a kind, with a switch in `main` doing the storing. That brings back a second list to keep in step. A small function per row keeps the destination beside the name.

Those functions are captureless lambdas, which convert to a plain function pointer, so a row stays simple data. They need somewhere to write. `ReliefJobOptions` belongs to the job and has no output folder, and I do not want to touch its header for this. A small `Choices` struct in this file holds the job's options together with `outdir`, which keeps its default of ".". `main` then passes `choices.outdir` and `choices.options` to `RunReliefJob` and takes the printed height from the same place.

The `Given` flags need care. Today `--length` and `--resolution` store the parse outcome both in `parsed` and in `lengthGiven` or `resolutionGiven`, which tells the job not to derive the value from the picture. The rows for those two keep the same assignment and return its result. The comment that explains it moves to the table, next to the rows it concerns.

The help option is an odd row. It belongs in the help listing, but the usage does not mention it and it stores nothing. I give it a null `take`. `Usage` skips such a row, and `main` prints the help and returns 0 when it meets one. That also removes the separate comparison with "-h" and "--help" at the top of the loop. Arguments are still handled from left to right, so a misuse before `--help` still wins and one after it is still never reached.

Moving those early comparisons below the split at the equals sign raises the question of `--light-high=1`. Today the whole text does not equal "--light-high", so it is split, `takesValue` is false, `hasValue` is true, and the answer is "unknown option --light-high=1". In the new form `FindOption` receives `hasValue` and passes over rows that have no value name. The result is null, and the existing refusal gives the same message. `--help=1` takes the same path. The plain `--light-high` is found, asks for no value, and its row sets `lightHigh`.

Ordinary misuse messages must also stay the same. For `--height=abc`, the present lines leave `parsed` false and `whole` false, which yields `--height takes a number, not "abc"`. The new lines find the `--height` row, its `take` returns false, and `expects` supplies "a number" for an identical sentence. An empty folder, as in `-o ""`, still gives `-o takes a folder, not ""`, because that row returns false for empty text. The messages use `arg` as typed, so `-o` and `--output` each keep their own spelling.

The usage has a line break that must be reproduced. I build it by appending bracketed items and starting a new line when the next one would pass 90 columns. The first line reaches 86 columns with `[--resolution N]`, and `[--height MM]` would take it to 100, so the break falls where it stands now. The second line starts at column 23, under PICTURE. The table keeps the present order of the options, so both lines come out unchanged.

The help uses column 23 too. The widest heading, `-o, --output FOLDER` with its two leading spaces, is 21 characters, which leaves the two spaces seen today. Padding with `%-*s` gives the other rows their present gaps. Descriptions that run over two lines carry a line break, and `PrintOption` indents what follows it. A future spelling longer than 21 characters would crowd its description, so the comment on `kIndent` states the room it must leave.

The smoothing description needs `RELIEF_MAX_SMOOTHING`, which is 34. Today the entire help text is a format because of that one `%d`. In the table the description is a `std::string` built with `std::to_string`, so the row prints "0 to 34; default 2" and the descriptions are never read as formats. The introduction and the exit status paragraph remain formats without arguments, and I adjust the comment about doubling percent signs to say so.

The order of definitions matters a little. The table calls `ParseNumber` and `ParseWhole`, while `PrintHelp` and `Misuse`, which come before those parsers, need the table. Declaring the two parsers ahead of the table is cheaper than moving them. The table holds strings, so it is initialised at start-up, before `main` reads it, and its initialisers depend only on the standard library and a constant.

Tests should pin the output of `--help` and the usage printed after a misuse byte for byte, since those texts are now assembled. Beyond that, I would cover each option in both the separate and the joined form, `-o=a` and `--light-high=1` being refused, a missing value at the end of the line, and a lone "-" being taken as a picture name. A check that `--length` and `--resolution` still override the derived values would guard the `Given` flags.

@@ -20,17 +20,100 @@
 
 namespace {
 
-// Shared by the help text and by every misuse message, so a new option has to be added here as
-// well as to the longer list in PrintHelp.
-const char kUsage[] = "usage: kestrova-relief PICTURE [-o FOLDER] [--width MM] [--length MM] [--resolution N]\n"
-                      "                       [--height MM] [--light-high] [--smoothing N] [--threshold N]\n";
+// Defined further down; the table of options reads its values with them.
+bool ParseNumber(const char* text, double& value);
+bool ParseWhole(const char* text, int& value);
+
+// What the options set.
+struct Choices {
+    ReliefJobOptions options;
+    std::string outdir = ".";
+};
+
+// One option of the command line. `take` reads the value's text into the choices (an empty text for an
+// option without a value) and returns false when it cannot; it is null for the help, which sets nothing.
+struct Option {
+    const char* letter;    // the short spelling, or null
+    const char* name;      // the long spelling
+    const char* valueName; // what the usage and the help call its value; null when it takes none
+    const char* expects;   // what a misuse message says it takes; null when it takes none
+    std::string help;      // its description, with a line break where the help starts a new line
+    bool (*take)(const char* text, Choices& to);
+};
+
+// The usage, the help, the parsing and the misuse messages all read this table, so a new option is one
+// more row here. The texts list the options in this order.
+const Option kOptions[] = {
+    {"-o", "--output", "FOLDER", "a folder", "where the files go (made when missing); default: the current folder",
+     [](const char* text, Choices& to) { return !to.outdir.assign(text).empty(); }},
+    {nullptr, "--width", "MM", "a number", "the relief's extent along x; default 80",
+     [](const char* text, Choices& to) { return ParseNumber(text, to.options.width); }},
+    // For the length and the resolution the outcome is also kept in a `Given` flag, which tells the
+    // job to use the value and not derive one from the picture.
+    {nullptr, "--length", "MM", "a number", "its extent along y; default: the width times the picture's aspect ratio",
+     [](const char* text, Choices& to) { return to.options.lengthGiven = ParseNumber(text, to.options.length); }},
+    {nullptr, "--resolution", "N", "a whole number",
+     "grid nodes per millimetre, 1 or more; default: the picture's pixels per\nmillimetre, at most 2",
+     [](const char* text, Choices& to) {
+         return to.options.resolutionGiven = ParseWhole(text, to.options.resolution);
+     }},
+    {nullptr, "--height", "MM", "a number",
+     "the height of the darkest grey (lightest with --light-high), more than 0;\ndefault 4",
+     [](const char* text, Choices& to) { return ParseNumber(text, to.options.height); }},
+    {nullptr, "--light-high", nullptr, nullptr, "raise the light areas instead of the dark ones",
+     [](const char*, Choices& to) { return to.options.lightHigh = true; }},
+    {nullptr, "--smoothing", "N", "a whole number",
+     "smoothing of the picture, 0 to " + std::to_string(RELIEF_MAX_SMOOTHING) + "; default 2",
+     [](const char* text, Choices& to) { return ParseWhole(text, to.options.smoothing); }},
+    {nullptr, "--threshold", "N", "a whole number",
+     "the tracing outlines pixels darker than N (lighter with --light-high),\n0 to 255; default 128",
+     [](const char* text, Choices& to) { return ParseWhole(text, to.options.threshold); }},
+    {"-h", "--help", nullptr, nullptr, "this text", nullptr},
+};
+
+// The column where a continued usage line and the help's descriptions start. It has to leave two
+// spaces after the longest spelling in the help.
+const std::size_t kIndent = 23;
+// The usage starts a new line before an option that would pass this column.
+const std::size_t kUsageWidth = 90;
+
+// Shared by the help text and by every misuse message: the options that set something, each by its
+// shortest spelling.
+std::string Usage()
+{
+    std::string text, line = "usage: kestrova-relief PICTURE";
+    for (const Option& option : kOptions) {
+        if (!option.take) continue;
+        std::string item = std::string(" [") + (option.letter ? option.letter : option.name);
+        if (option.valueName) item += std::string(" ") + option.valueName;
+        item += "]";
+        if (line.size() + item.size() > kUsageWidth) {
+            text += line + "\n";
+            line.assign(kIndent - 1, ' ');
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// Prints an option's entry in the help: its spellings, then its description from column kIndent on.
+void PrintOption(const Option& option)
+{
+    std::string head = "  ";
+    if (option.letter) head += std::string(option.letter) + ", ";
+    head += option.name;
+    if (option.valueName) head += std::string(" ") + option.valueName;
+    std::string text = option.help;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, kIndent, ' ');
+    std::printf("%-*s%s\n", int(kIndent), head.c_str(), text.c_str());
+}
 
 void PrintHelp()
 {
-    // The usage goes through "%s" so that it is never read as a format itself. The text below is a
-    // format: its one %d takes RELIEF_MAX_SMOOTHING, and a literal percent sign added there must
-    // be doubled.
-    std::printf("%s", kUsage);
+    // The usage goes through "%s" so that it is never read as a format itself. The texts below are
+    // formats without arguments: a literal percent sign added there must be doubled.
+    std::printf("%s", Usage().c_str());
     std::printf(
         "\n"
         "Makes a relief from a picture (BMP, JPEG or GIF, told from the file's content): its dark areas are\n"
@@ -40,29 +123,18 @@
         "  NAME_curves.zrn     the traced outlines as a region file\n"
         "  NAME_relief.png     a hillshade of the relief\n"
         "and prints each with its triangle or curve count. On a bad input it prints why and writes nothing.\n"
+        "\n");
+    for (const Option& option : kOptions) PrintOption(option);
+    std::printf(
         "\n"
-        "  -o, --output FOLDER  where the files go (made when missing); default: the current folder\n"
-        "  --width MM           the relief's extent along x; default 80\n"
-        "  --length MM          its extent along y; default: the width times the picture's aspect ratio\n"
-        "  --resolution N       grid nodes per millimetre, 1 or more; default: the picture's pixels per\n"
-        "                       millimetre, at most 2\n"
-        "  --height MM          the height of the darkest grey (lightest with --light-high), more than 0;\n"
-        "                       default 4\n"
-        "  --light-high         raise the light areas instead of the dark ones\n"
-        "  --smoothing N        smoothing of the picture, 0 to %d; default 2\n"
-        "  --threshold N        the tracing outlines pixels darker than N (lighter with --light-high),\n"
-        "                       0 to 255; default 128\n"
-        "  -h, --help           this text\n"
-        "\n"
-        "Exit status: 0 done, 1 a bad picture, value or output folder (nothing written), 2 a misused command.\n",
-        RELIEF_MAX_SMOOTHING);
+        "Exit status: 0 done, 1 a bad picture, value or output folder (nothing written), 2 a misused command.\n");
 }
 
 // Returns the exit status 2, so that main can end with `return Misuse(...)`. Values that parse but
 // that the job rejects end with 1 instead.
 int Misuse(const std::string& why)
 {
-    std::fprintf(stderr, "kestrova-relief: %s\n%s", why.c_str(), kUsage);
+    std::fprintf(stderr, "kestrova-relief: %s\n%s", why.c_str(), Usage().c_str());
     return 2;
 }
 
@@ -88,6 +160,17 @@
     if (*text == 0 || *end != 0 || errno != 0 || parsed < -1000000000L || parsed > 1000000000L) return false;
     value = int(parsed);
     return true;
+}
+
+// The option that `arg` spells, short or long, or null. One that takes no value is passed over when a
+// value was joined to it, so that "--light-high=1" ends as an unknown option.
+const Option* FindOption(const std::string& arg, bool hasValue)
+{
+    for (const Option& option : kOptions) {
+        if (hasValue && !option.valueName) continue;
+        if (arg == option.name || (option.letter && arg == option.letter)) return &option;
+    }
+    return nullptr;
 }
 
 // Prints the running step on standard error once it has taken more than a second, then once a second.
@@ -163,18 +246,10 @@
 {
     // Lines reach a pipe in the order they were printed, standard error being unbuffered.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    ReliefJobOptions options;
-    std::string picture, outdir = ".";
+    Choices choices;
+    std::string picture;
     for (int k = 1; k < argc; ++k) {
         std::string arg = argv[k];
-        if (arg == "-h" || arg == "--help") {
-            PrintHelp();
-            return 0;
-        }
-        if (arg == "--light-high") {
-            options.lightHigh = true;
-            continue;
-        }
         std::string value;
         bool hasValue = false;
         // Only long options are split, at the first equals sign: "--output=a=b" gives the folder
@@ -184,10 +259,8 @@
             arg.resize(arg.find('='));
             hasValue = true;
         }
-        const bool takesValue = arg == "-o" || arg == "--output" || arg == "--width" || arg == "--length" ||
-                                arg == "--resolution" || arg == "--height" || arg == "--smoothing" ||
-                                arg == "--threshold";
-        if (!takesValue) {
+        const Option* option = FindOption(arg, hasValue);
+        if (!option) {
             // Catches a value given to something that takes none, such as "--light-high=1". A lone
             // "-" counts as a picture name.
             if (hasValue || (arg.size() > 1 && arg[0] == '-')) return Misuse("unknown option " + std::string(argv[k]));
@@ -195,38 +268,18 @@
             picture = arg;
             continue;
         }
-        if (!hasValue) {
+        if (!option->take) {
+            PrintHelp();
+            return 0;
+        }
+        if (option->valueName && !hasValue) {
             if (k + 1 >= argc) return Misuse(arg + " needs a value");
             // The next argument is taken whatever it looks like, so "--height -5" reads as minus
             // five and is then refused by the job, not here.
             value = argv[++k];
         }
-        // For the length and the resolution the outcome is also kept in a `Given` flag, which
-        // tells the job to use the value and not derive one from the picture.
-        bool parsed = true;
-        if (arg == "-o" || arg == "--output") {
-            outdir = value;
-            parsed = !value.empty();
-        } else if (arg == "--width")
-            parsed = ParseNumber(value.c_str(), options.width);
-        else if (arg == "--length")
-            parsed = options.lengthGiven = ParseNumber(value.c_str(), options.length);
-        else if (arg == "--height")
-            parsed = ParseNumber(value.c_str(), options.height);
-        else if (arg == "--resolution")
-            parsed = options.resolutionGiven = ParseWhole(value.c_str(), options.resolution);
-        else if (arg == "--smoothing")
-            parsed = ParseWhole(value.c_str(), options.smoothing);
-        else
-            parsed = ParseWhole(value.c_str(), options.threshold);
-        if (!parsed) {
-            const bool whole = arg == "--resolution" || arg == "--smoothing" || arg == "--threshold";
-            return Misuse(arg + " takes " +
-                          (arg == "-o" || arg == "--output" ? "a folder"
-                           : whole                          ? "a whole number"
-                                                            : "a number") +
-                          ", not \"" + value + "\"");
-        }
+        if (!option->take(value.c_str(), choices))
+            return Misuse(arg + " takes " + option->expects + ", not \"" + value + "\"");
     }
     if (picture.empty()) return Misuse("which picture?");
 
@@ -239,7 +292,7 @@
         // so that it never outlives the object.
         Progress progress;
         g_progress = &progress;
-        status = RunReliefJob(picture, outdir, options, result, why, OnStep);
+        status = RunReliefJob(picture, choices.outdir, choices.options, result, why, OnStep);
         g_progress = nullptr;
     }
     if (status != 0) {
@@ -251,7 +304,7 @@
     // is printed as given.
     std::printf("kestrova-relief: %s (%u x %u pixels) -> %g x %g mm at %d nodes per mm (grid %d x %d), %g mm high\n",
                 picture.c_str(), result.pictureWidth, result.pictureHeight, result.width, result.length,
-                result.resolution, result.nx, result.ny, options.height);
+                result.resolution, result.nx, result.ny, choices.options.height);
     std::printf("  %s: the relief as an ASCII STL solid, %ld triangles\n", result.stlPath.c_str(), result.triangles);
     std::printf("  %s: the traced outlines, %d curves\n", result.curvesPath.c_str(), result.curves);
     std::printf("  %s: a hillshade of the relief\n", result.shadePath.c_str());
